When a send contract case reports an error from the posix implementation, the text is the system's prose, such as "Broken pipe". The expected errors are written as errno symbols, so a reader must translate between the two. Report the common socket errors by symbol, for example EPIPE, so that a failure can be compared directly with the code. Other errors should keep the system's text.

In this implementation, error_name is a single call to strerror, so despite its name it returns a description and not a name. The contract's header has the cases return a text saying what an implementation did instead of keeping the contract, and error_name is probably what puts the error into that text. The expected values it would be compared with, such as would_block and ended, are plain errno values, which the source writes as symbols. Someone reading a failure therefore has to work back from prose to a symbol before looking at the code.

With glibc, error_name(EPIPE) gives "Broken pipe" today, and error_name(EBADF) gives "Bad file descriptor". With the new lines they give "EPIPE" and "EBADF", which can be searched for in the source and in the manual pages as they stand. A value that has no entry, for example 9999, still goes to strerror and gives "Unknown error 9999" with glibc, so an unexpected number is not lost.

I want a small constant table of errno values and symbols, with error_name looking a value up in it. glibc has a function that returns the symbol, but it is an extension that only newer versions provide, and a test helper should not raise what the build needs. Joining the symbol and the description in one string is also possible, but it needs a buffer behind the returned const char pointer. If that buffer were shared, two calls within one message could overwrite each other. String literals avoid this, and for a contract stated in errno values the symbol is the more useful half.

The table starts with the errors the contract itself is about, and then lists others that socket calls can plausibly give, such as ENOTSOCK, EINTR and ETIMEDOUT. It need not cover every errno value, because the fallback handles the rest. EWOULDBLOCK has the same value as EAGAIN on Linux, so a second entry for it could never be reached. A comment says so, because its absence might otherwise look like an oversight. Zero has no entry either and keeps the text strerror gives it.

The signature of error_name stays the same, so the send_impl table and the cases compile as before. The only visible difference is the wording of a reported error. No case should depend on the old prose, since the cases run over Winsock as well, where the errors are different, but a search for quoted descriptions is still worth doing. A check for this would pin down that EPIPE gives "EPIPE", that EAGAIN and EWOULDBLOCK both give "EAGAIN", and that a value outside the table gives the same text as strerror.

@@ -12,6 +12,30 @@
 
 namespace
 {
+
+// An errno value and the symbol it is written as.
+struct errno_symbol {
+    int error;
+    const char *symbol;
+};
+
+// The errors the contract is about, then others that socket calls can give. EWOULDBLOCK is EAGAIN
+// on Linux, so it has no entry of its own.
+const errno_symbol errno_symbols[] = {
+    {EAGAIN, "EAGAIN"},
+    {ENOTCONN, "ENOTCONN"},
+    {EPIPE, "EPIPE"},
+    {EBADF, "EBADF"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {EINPROGRESS, "EINPROGRESS"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENOMEM, "ENOMEM"},
+};
 
 // A listener on 127.0.0.1, on a port of the system's choosing.
 int listener(int backlog, struct sockaddr_in *addr)
@@ -145,6 +169,11 @@
 
 const char *error_name(int error)
 {
+    // The symbol can be compared with the errors the code expects; the system's description is
+    // for values that have no entry.
+    for (const errno_symbol &e : errno_symbols)
+        if (e.error == error)
+            return e.symbol;
     return strerror(error);
 }
 
